Setting the device clock, setting an enabled power-off or power-on time, and setting the panel size pass on whatever numbers they are given. An impossible clock date such as 30 February goes to the device as entered, and a panel width of 70000 mm silently becomes 4464. The operator should instead see the command fail with a text that names the wrong value and the permitted range, and nothing should be sent. For the power times, only the hour and minute need this check. Switching the clock or a timer off must keep working whatever date it holds.

Three commands here carry numbers that an operator probably types or picks: the clock, the two power timers and the panel size. None of them looks at those numbers before making its link calls. The link cannot be relied on to catch a bad one either, because its interface says that a date or time value outside 0..99 goes as 0, and its result codes only describe the connection. A wrong entry can therefore end in a success report while the device holds something else.

The clock shows this plainly. `CSetClockCommand::Send` tests `t.nEnabled` and then hands second, minute, hour, day, month and `t.nYear - 2000` straight to `SetClock`. For 2023-02-30 at 10:15:00 the call is `SetClock(1, 0, 15, 10, 30, 2, 23)`. Every number there is below 100, so the link has no reason to object, and the device is left to make what it can of 30 February. A year of 1999 gives -1, which the link sends as 0, so the device receives the year 2000.

The panel size loses information inside `CPanelSizeCommand::Send` itself. The `hi` and `lo` lambdas mask each half of a value with `0xFF`, so only 16 bits survive. A width of 70000 is 0x11170, which splits into 17 and 112, and the device reads that as 4464 mm. A border of -5 becomes 255 and 251, which is 65531 mm. In both cases the operator gets no hint that another number was stored.

I want these commands to refuse such input before the first link call, with a text that the operator can act on. A bare "invalid" would send the operator back to a form with six numbers and no clue, so the text names the field, the value as entered and the permitted range. For the 70000 mm width it reads "屏幕宽度无效: 70000 (允许范围 0..65535)".

All three checks have the same shape: a number of a record has to lie between two limits. I describe each field with a small `FieldLimit` entry that holds a name, a pointer to member and the two bounds, and `FirstOutOfRange` walks such a table and returns the text for the first field that fails. An empty string means that the record is fine. A chain of `if` statements per command would also work, but it would repeat the comparison and the message formatting for every field, and the limits are easier to review as a table. The template is needed because the tables describe two record types, `DeviceTime` and `PanelSizeValues`.

A table of fixed bounds cannot express the length of a month. `kClockLimits` therefore lets the day run to 31, and `ClockProblem` compares it with `DaysInMonth` once the other fields have passed. That order matters, because `DaysInMonth` indexes an array with the month and must only see 1..12. The year is already within 2000..2099 by then, and in that span every year divisible by four is a leap year, 2000 included, so no century rule is needed. With the new check, 2023-02-30 fails with "日期无效: 30 (允许范围 1..28)", while 2024-02-29 still goes out.

The year limit follows from how the value travels. The device keeps two digits, and the existing comment says that 2000 + n sends n, so 2000..2099 is exactly what can be represented. The minute and second stop at 59 and the hour at 23.

For the power timers I check only the hour and the minute. The class is documented as the daily power-off or power-on time, so its date is probably of little consequence, and a caller may well leave it unset. Refusing such a timer could break a use that works today. An hour of 24 or a minute of 60, on the other hand, never names a moment of any day. I state the reason next to `kTimerLimits`, so the shorter table does not look like an oversight.

Disabled records need care. `CPowerTimerCommand::Send` already says that a disabled timer sends zeros whatever the `DeviceTime` held, and switching the clock off sends zeros as well. A default `DeviceTime` has year, month and day at 0, which would fail the clock limits at once. Both `ClockProblem` and `TimerProblem` therefore return an empty text when `nEnabled` is 0, and switching off keeps working. Any nonzero flag counts as enabled, which matches the truth test in both `Send` functions.

For the panel size I accept 0..0xFFFF for all six values, because that is what two bytes can carry. I do not add a rule about plausible sizes, such as a minimum width or borders narrower than the panel, since nothing here says what the device would accept. The check runs before the loop over the boards. If it ran inside the loop, or field by field between the frames, a bad bottom border could stop the command after the width and height had already been written, and a board would be left with a mixed set.

A refusal goes through `SetMessage` and returns 0 from `Send`. This fits the contract of `Execute`, where 0 means failure and `Message` holds the text for the operator. I do not set `m_nResult` to one of the link's codes, because no link call took place, and "communication failed" would be misleading. The consequence is that a fresh command that is refused still has `Result()` at 0, so a caller has to judge by the return value of `Execute`. The callers should be checked for any that look only at `Result()`.

There are two visible side effects. When no link is loaded, a bad value is now reported as a bad value and no longer as not connected, which seems the more useful answer. An empty board range with an oversized value used to succeed without a call, and now it fails. The comment above the final `checkResult` describes the empty range as a success, so it needs a condition. The overview at the top of the file should also mention the refusal, because it currently explains success and failure only through the last result.

I considered clamping values to their limits and rejected it. A width of 70000 stored as 65535 is still wrong, and the operator would still not be told. Putting the checks into the dialogs would give feedback earlier, but it would leave other users of the commands uncovered, whereas the commands are the last place that still knows the full numbers before they are cut into bytes.

Tests should use a recording link and assert that a refused command makes no call, returns 0 and names the value in `Message()`. For the clock, the cases worth pinning down are 2023-02-29 refused, 2024-02-29 sent, the years 1999 and 2100 refused, and a disabled record with a bad month sent as zeros. For the timers, hour 24 is refused, while hour 23 with minute 59 and no date is sent. For the panel, 65535 passes as 255 and 255, while 65536 and -1 are refused before any frame, also when the bad value is the bottom border.

@@ -3,7 +3,9 @@
  * CFixedCommand, whose Send makes at most one link call and applies the entry's counted and
  * always-succeeds rules. The other classes take their arguments at construction and make their
  * link calls in Send through Call. Most of them end in checkResult, so the last result decides
- * both success and the failure text.
+ * both success and the failure text. The clock, power-timer and panel-size commands first check
+ * the numbers they were given. A number outside its limits fails the command with a text naming
+ * it, before any link call is made.
  */
 #include "app/core/command/DeviceCommands.h"
 
@@ -117,6 +119,37 @@
 
 namespace {
 
+// One number of a record to be sent: the name the failure text uses, the member holding it, and
+// the smallest and largest value the device can be given.
+template <class Record>
+struct FieldLimit {
+    LPCSTR name;
+    int Record::*field;
+    int nMin;
+    int nMax;
+};
+
+// The operator's text for a number outside its limits.
+CString LimitText(LPCSTR lpszField, int nValue, int nMin, int nMax)
+{
+    CString strText;
+    strText.Format("%s无效: %d (允许范围 %d..%d)", lpszField, nValue, nMin, nMax);
+    return strText;
+}
+
+// Checks a record against its table in the table's order. Returns the text for the first number
+// outside its limits, or an empty string when all of them fit.
+template <class Record, std::size_t N>
+CString FirstOutOfRange(const Record& record, const FieldLimit<Record> (&limits)[N])
+{
+    for (const FieldLimit<Record>& limit : limits) {
+        const int nValue = record.*(limit.field);
+        if (nValue < limit.nMin || nValue > limit.nMax)
+            return LimitText(limit.name, nValue, limit.nMin, limit.nMax);
+    }
+    return CString();
+}
+
 // A record read back from the device: the flag as it arrives, the date and time only when the
 // flag says the record is enabled.
 void FillTime(DeviceTime& time, unsigned char flag, unsigned char year, unsigned char month,
@@ -165,6 +198,60 @@
     return checkResult();
 }
 
+namespace {
+
+// The device keeps two digits of the year, so 2000..2099 is all it can hold. The day may run to 31
+// here; ClockProblem compares it with the length of its month.
+const FieldLimit<DeviceTime> kClockLimits[] = {
+    {"年份", &DeviceTime::nYear, 2000, 2099},
+    {"月份", &DeviceTime::nMonth, 1, 12},
+    {"日期", &DeviceTime::nDay, 1, 31},
+    {"小时", &DeviceTime::nHour, 0, 23},
+    {"分钟", &DeviceTime::nMinute, 0, 59},
+    {"秒", &DeviceTime::nSecond, 0, 59},
+};
+
+// A power timer is a daily time, so a caller may leave its date unset and only the time of day is
+// checked.
+const FieldLimit<DeviceTime> kTimerLimits[] = {
+    {"小时", &DeviceTime::nHour, 0, 23},
+    {"分钟", &DeviceTime::nMinute, 0, 59},
+};
+
+// Days of a month 1..12. Between 2000 and 2099 every year divisible by 4 is a leap year, so the
+// century rule is not needed.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth == 2 && nYear % 4 == 0)
+        return 29;
+    return kDays[nMonth - 1];
+}
+
+// What is wrong with a clock setting, empty when it can be sent. A disabled record goes out as
+// zeros, so its numbers do not matter.
+CString ClockProblem(const DeviceTime& time)
+{
+    if (!time.nEnabled)
+        return CString();
+    const CString strProblem = FirstOutOfRange(time, kClockLimits);
+    if (!strProblem.IsEmpty())
+        return strProblem;
+    // The month is known to be 1..12 from here on.
+    const int nDays = DaysInMonth(time.nYear, time.nMonth);
+    if (time.nDay > nDays)
+        return LimitText("日期", time.nDay, 1, nDays);
+    return CString();
+}
+
+// The same for a power timer.
+CString TimerProblem(const DeviceTime& time)
+{
+    return time.nEnabled ? FirstOutOfRange(time, kTimerLimits) : CString();
+}
+
+}  // namespace
+
 CSetClockCommand::CSetClockCommand(const DeviceTime& time)
     : DeviceCommand("设置时钟"), m_time(time)
 {
@@ -173,6 +260,12 @@
 int CSetClockCommand::Send()
 {
     const DeviceTime& t = m_time;
+    // A refusal makes no call, so m_nResult is left alone and only the message tells the reason.
+    const CString strProblem = ClockProblem(t);
+    if (!strProblem.IsEmpty()) {
+        SetMessage(strProblem);
+        return 0;
+    }
     if (t.nEnabled)
         Call([&](CComm& c) {
             // The full year goes back to the device's two digits: 2000 + n sends n.
@@ -192,6 +285,11 @@
 int CPowerTimerCommand::Send()
 {
     const DeviceTime& t = m_time;
+    const CString strProblem = TimerProblem(t);
+    if (!strProblem.IsEmpty()) {
+        SetMessage(strProblem);
+        return 0;
+    }
     // A disabled timer sends flag 0 with every field zeroed, whatever the DeviceTime held.
     const int flag = t.nEnabled ? 1 : 0;
     const int minute = flag ? t.nMinute : 0;
@@ -268,6 +366,20 @@
     return checkResult();
 }
 
+namespace {
+
+// Each panel-size value travels as two bytes, which hold 0..0xFFFF.
+const FieldLimit<PanelSizeValues> kPanelLimits[] = {
+    {"屏幕宽度", &PanelSizeValues::nWidth, 0, 0xFFFF},
+    {"屏幕高度", &PanelSizeValues::nHeight, 0, 0xFFFF},
+    {"左边框", &PanelSizeValues::nLeft, 0, 0xFFFF},
+    {"右边框", &PanelSizeValues::nRight, 0, 0xFFFF},
+    {"上边框", &PanelSizeValues::nTop, 0, 0xFFFF},
+    {"下边框", &PanelSizeValues::nBottom, 0, 0xFFFF},
+};
+
+}  // namespace
+
 CPanelSizeCommand::CPanelSizeCommand(int nFirstBoard, int nLastBoard,
                                      const PanelSizeValues& values)
     : DeviceCommand("设置屏幕物理尺寸"), m_nFirstBoard(nFirstBoard), m_nLastBoard(nLastBoard),
@@ -278,6 +390,13 @@
 int CPanelSizeCommand::Send()
 {
     const PanelSizeValues& v = m_values;
+    // All six values are checked before the first frame, so a refused set leaves no board with only
+    // some of its frames written.
+    const CString strProblem = FirstOutOfRange(v, kPanelLimits);
+    if (!strProblem.IsEmpty()) {
+        SetMessage(strProblem);
+        return 0;
+    }
     // Each value goes as two bytes, high byte first: 1200 mm splits into 4 and 176.
     auto hi = [](int value) { return (value >> 8) & 0xFF; };
     auto lo = [](int value) { return value & 0xFF; };
@@ -303,7 +422,7 @@
             }) != 0)
             break;
     }
-    // An empty range (first above last) makes no call, and a fresh command then returns success,
-    // since m_nResult starts at 0.
-    return checkResult();
-}
+    // An empty range (first above last) makes no call. Once its values have passed the check, a
+    // fresh command then returns success, since m_nResult starts at 0.
+    return checkResult();
+}
